The value texts of parameters hide two faults of their callers. A value above the documented top of 0x80000000 is formatted like any other, and a text that is too long for the caller's buffer is cut without a word. On screen both look like real values. Please have both cases reported on standard error, with enough detail to find the parameter and the value. These texts are produced while painting, so a repeated fault must not flood the output. The texts themselves and the contents of the buffer must stay as they are.

Values reach this code as fractions in units of 2^31, and the documented top is 0x80000000, which is `kFractionOne`. `FormatValueText` never checks that limit. It divides `v` by `kFractionOne` and carries on, so 0xC0000000 simply becomes an `x` of 1.5. In the pan text, an `e` of 200 reads as L99, but an `e` of 301 falls through to `e - 100` and reads as L201. Nobody reading the mixer can tell whether the display or the stored value is wrong.

`FormatValue` has a similar blind spot. It takes the smaller of `text.size()` and `bufferSize - 1`, copies that many characters and terminates the buffer. Cutting is the documented behaviour, so it has to stay, but the caller gets no return value and no other sign of it. A plug-in parameter at 0x40000000 with two decimals gives "0.50". With a buffer of 3, `n` is 2 and the caller receives "0.", which still looks like a number.

I want to report these cases and not correct them. Clamping `v` to `kFractionOne` would change the texts and hide the faulty value even better than today. An assertion would stop a debug build in the middle of painting, and it would also fire on a deliberately small buffer, which the contract allows. A line on standard error leaves every result alone. The file already uses `fmt/printf.h`, so `fmt::fprintf` fits its style and needs only `<cstdio>` for `stderr`. If the program has a log of its own, these lines could move there later; that still has to be checked.

The check for the top belongs at the start of `FormatValueText`, before the branches for the different kinds. One comparison there covers level, send, pan and the integer texts alike, and `FormatValue` gets it too because it calls `FormatValueText`. The comparison must be strictly greater, since 0x80000000 itself is a proper value. The curve painting code passes a point's value straight in, so a bad point would show up here, while the mixer strip texts limit their fraction to 2147483647 first and cannot trigger the report.

Volume is the main risk, because a curve with one bad point is formatted again on every repaint. Each of the two reports therefore has its own counter and stops after 16 lines, so a flood of one sort cannot silence the other. The counters are atomic, because I do not want to assume that only one thread formats texts. `TakeReport` reads the counter before it increments it, so the counter does not keep growing once the limit is reached and cannot wrap round to start reporting again. Just before the sixteenth report, a short line announces that it is the last, so that later silence is not mistaken for a cure.

For 0xC0000000 on a pan parameter, the returned text is the same as now, and standard error additionally names 0xC0000000, the top 0x80000000, the parameter's id, its kind 5 and its range. For the plug-in example with the buffer of 3, the buffer still holds "0.", and the report gives the value 0x40000000, the length 4 and the buffer size 3. I report the length and not the text itself, because the text is wide and would need converting to narrow characters first. The id, kind and value, together with the two flags the caller passes, are enough to produce it again.

A test should pin down that the returned text and the buffer are unchanged in both cases, and that 0x80000000 and an exactly fitting buffer produce no report. "0.50" in a buffer of 5 is that boundary, because `n` is then 4 and equals the text's length. Tests that capture standard error have to allow for the counters lasting for the whole process: once 16 reports of one sort have been written, a later test sees none. A null buffer or a size of 0 still returns at once, before any text is made.

@@ -2,7 +2,9 @@
 // them.
 #include <fmt/printf.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 #include "model/devices/parameter.h"
@@ -21,9 +23,39 @@
   return e == 200 ? L"L99" : Widen(fmt::sprintf("L%02d", e - 100));
 }
 
+// Painting formats the same values again and again, so each sort of report
+// ends after this many.
+constexpr int kMaxReports = 16;
+
+// Counts a report; false when its sort has used up its number.
+bool TakeReport(std::atomic<int>& reports) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports - 1) fmt::fprintf(stderr, "parameter text: the next report is the last of its sort\n");
+  return earlier < kMaxReports;
+}
+
+// A value above the top still gets a text, which may lie outside the range.
+void ReportAboveTop(const Parameter& parameter, std::uint32_t v) {
+  static std::atomic<int> reports{0};
+  if (!TakeReport(reports)) return;
+  fmt::fprintf(stderr, "parameter text: value 0x%08X of parameter %d (kind %d, range %d..%d) is above the top 0x%08X\n",
+               v, parameter.GetId(), static_cast<int>(parameter.GetKind()), parameter.GetFrom(), parameter.GetTo(),
+               kFractionOne);
+}
+
+// A cut text can still look like a number, only a wrong one.
+void ReportCutText(const Parameter& parameter, std::uint32_t v, std::size_t length, std::size_t bufferSize) {
+  static std::atomic<int> reports{0};
+  if (!TakeReport(reports)) return;
+  fmt::fprintf(stderr, "parameter text: value 0x%08X of parameter %d (kind %d) has %zu characters, cut for a buffer of %zu\n",
+               v, parameter.GetId(), static_cast<int>(parameter.GetKind()), length, bufferSize);
+}
+
 }  // namespace
 
 std::wstring Parameter::FormatValueText(std::uint32_t v, bool integerOnly, bool threeDecimals) const {
+  if (v > kFractionOne) ReportAboveTop(*this, v);
   const double x = static_cast<double>(v) / kFractionOne;
   if (IsLevel() || IsSend()) {
     if (v == 0) return L"-Inf";
@@ -57,6 +89,7 @@
   if (buffer == nullptr || bufferSize == 0) return;
   const std::wstring text = FormatValueText(value, integerOnly, threeDecimals);
   const std::size_t n = std::min(text.size(), bufferSize - 1);
+  if (n < text.size()) ReportCutText(*this, value, text.size(), bufferSize);
   std::wmemcpy(buffer, text.data(), n);
   buffer[n] = L'\0';
 }
